The router tests cover check marks that come from the document's rules, but a mark supplied by a command target is checked only with the real waveform command, registered alone. Nothing shows that such a mark is found behind targets that have none to give, that it reaches a command without a rule, or that it goes away with its target. The recording target used in these tests should be able to give a mark per command, and tests should cover those cases, so that a routing mistake cannot leave a menu item wrongly checked.

A command's check mark can come from two places. One is the document's rule, and the other is the target itself, because CommandTarget declares IsChecked for commands whose mark follows the target's state and not the document's. The tests here are strong on the first source and thin on the second.

The reason lies in Recorder. It answers OnCommand and HandlesCommand from runs_, but it does not override IsChecked, so it inherits the default, which always returns std::nullopt. A test built from recorders therefore cannot produce a mark from a target at all. The only target here that can is WaveformCommand, and its test adds it to the router with no other target beside it.

That leaves a specific mistake undetected. Suppose StateOf takes the answer of the first target it asks and stops there, even when that answer is std::nullopt. With WaveformCommand alone, the first target is the right one and the mark is On as expected. With an ordinary panel registered ahead of it, the mark is lost, and no present check notices. The router probably walks past empty answers already, since the contract says a target gives nothing for commands that are not its own, but that deserves a test.

I give Recorder a SetMark method that takes a command id and a std::optional<bool>, and an IsChecked override that looks the id up. The marks sit in a std::map from id to optional, so one recorder can mark one of its commands and stay silent about another. A default-constructed map is empty, so every recorder that never calls SetMark still answers std::nullopt, exactly as the inherited method does.

The code suggests another way, which is a fourth constructor parameter beside runs. I prefer the setter. The interesting property is that the mark is live: the target changes its mind between two calls to StateOf, and the state must follow. A constructor argument would fix the mark for the recorder's lifetime, and each of those steps would need another recorder. Using more WaveformCommand objects does not help either, because that class answers for its own command and brings ViewSettings and a callback along.

The first new test uses id 40001, which the neighbouring test already treats as a command without a rule. Today a recorder that runs 40001 can only yield CheckMark::Unchanged. With the option, SetMark(kExtra, true) makes IsChecked return true and the expected state is CheckMark::On. SetMark(kExtra, false) gives CheckMark::Off, and SetMark(kExtra, std::nullopt) brings it back to CheckMark::Unchanged. The difference between Off and Unchanged matters, because the first is a statement by the target and the second means that nobody has one.

The same test runs the command once while the mark is On and expects it to be On afterwards. The recorder does not change its own mark when it runs, so a router that toggled marks on its own account would be caught. It also gives the recorder kStop as a second command and checks that Stop keeps the rule's On while 40001 is Off, so a mark for one id does not leak to another id of the same target.

The second test deals with position. A panel at view level and a recorder at document level give no mark, and a recorder at application level runs cmd::kShowWaveform and marks it. The expected state is On and then Off as the application's recorder changes its answer. A lookup that gave up at the first target, or after the view level, would report something else for at least one of the two values.

After that the application's recorder is removed. I do not want to write down a literal mark for this moment, because whether the document has a rule for cmd::kShowWaveform is not something this test should decide. I compare with QueryCommandState(doc, cmd::kShowWaveform).check instead. The router's contract says the rule's mark stands whether or not a target runs the command, so the comparison holds either way. The log must be empty at the end, since asking for a state must not offer the command to anybody.

The third test has two targets that each mark their own command, one On and one Off, and goes through all four TransportState values. Neither mark belongs to the document, so moving the transport must not touch them. I assert only the check mark in that loop and leave the enabled state out, because the document's rules may have a say in it. Afterwards each mark is switched separately, which shows that the two answers are not mixed up.

I deliberately leave one question alone: what happens when a target gives a mark for a command whose rule gives one as well. The IsChecked comment suggests that the target wins, while the StateOf comment speaks only of the rule's mark. Pinning either reading would mean guessing at an intention, so none of the new checks combines the two sources for one command.

Two existing tests gain from the same thought. In the test for commands that no target runs, a recorder that runs only kPlay is present when Stop is found disabled, and I add that Stop's mark is still On at that point, so a silent target cannot wipe the rule's mark. In the waveform test I register a plain recorder at view level before WaveformCommand. Its runs list is empty, so it declines the command, and the existing expectations then also show that the real command's mark and its execution come through behind another target.

One comment has to be corrected along the way. The test for 40001 explains Unchanged by saying that with no rule there is no mark to give. Once a recorder can supply a mark, that is only half of the reason, so the comment has to name the target's silence too. The comment above Recorder likewise needs a sentence about marks. The standard headers map and optional are now used directly, so I include them.

All of this stays inside the tests and calls only what the headers already declare. No existing expectation is dropped or loosened. The point I rely on without having proved it is that StateOf asks IsChecked at every level. The waveform command demonstrates this for the view level only, so the application-level case is the first thing to look at if one of the new checks fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// Records every command it is offered; runs those in `runs`.
+// Records every command it is offered; runs those in `runs`. Gives a check mark of its own for
+// the commands named with SetMark and none for the others.
 class Recorder : public CommandTarget {
  public:
   // Each recorder keeps a reference to one shared log, so that log must outlive it. The entries
@@ -35,12 +38,23 @@
     return std::find(runs_.begin(), runs_.end(), id) != runs_.end();
   }
 
+  // Nothing for an id that SetMark was never called with, as a target answers for a command whose
+  // mark it does not keep.
+  std::optional<bool> IsChecked(int id) const override {
+    const auto mark = marks_.find(id);
+    if (mark == marks_.end()) return std::nullopt;
+    return mark->second;
+  }
+  // The mark this target gives for `id` from now on; std::nullopt takes it back.
+  void SetMark(int id, std::optional<bool> on) { marks_[id] = on; }
+
  private:
   std::string name_;
   // As a reference member, this makes Recorder non-assignable, and it ties each recorder to the
   // fixture's log.
   std::vector<std::string>& log_;
   std::vector<int> runs_;
+  std::map<int, std::optional<bool>> marks_;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -150,6 +164,8 @@
   router.Add(RouteLevel::View, &other);
   // other runs only kPlay, so its presence does not count as a target for Stop.
   EXPECT_FALSE(router.StateOf(cmd::kStop).enabled) << "a target that runs other commands";
+  // other gives no mark, which must not wipe the one from Stop's rule.
+  EXPECT_EQ(router.StateOf(cmd::kStop).check, CheckMark::On);
   Recorder stop("stop", log, {cmd::kStop});
   router.Add(RouteLevel::Document, &stop);
   EXPECT_TRUE(router.StateOf(cmd::kStop).enabled);
@@ -170,10 +186,34 @@
   Recorder frame("frame", log, {kExtra});
   router.Add(RouteLevel::Frame, &frame);
   EXPECT_TRUE(router.StateOf(kExtra).enabled);
-  // With no rule there is no mark to give, so the state reports Unchanged even when the command is
-  // enabled.
+  // There is no rule to give a mark and frame gives none either, so the state reports Unchanged
+  // even when the command is enabled.
   EXPECT_EQ(router.StateOf(kExtra).check, CheckMark::Unchanged);
   EXPECT_EQ(router.Execute(kExtra), RouteResult::Done);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:40001"}));
+}
+
+TEST_F(CommandRouterTest, CommandWithoutARuleShowsTheMarkItsTargetGives) {
+  const int kExtra = 40001;
+  Recorder frame("frame", log, {kExtra, cmd::kStop});
+  router.Add(RouteLevel::Frame, &frame);
+  const auto check = [this](int id) { return router.StateOf(id).check; };
+  EXPECT_EQ(check(kExtra), CheckMark::Unchanged);
+
+  frame.SetMark(kExtra, true);
+  EXPECT_EQ(check(kExtra), CheckMark::On);
+  // The recorder keeps its mark when it runs the command, so the router must not turn it over.
+  EXPECT_EQ(router.Execute(kExtra), RouteResult::Done);
+  EXPECT_EQ(check(kExtra), CheckMark::On);
+
+  frame.SetMark(kExtra, false);
+  EXPECT_EQ(check(kExtra), CheckMark::Off);
+  // The mark is for kExtra alone: Stop, run by the same target, keeps its rule's mark.
+  EXPECT_EQ(check(cmd::kStop), CheckMark::On);
+
+  // Off is the target's answer, Unchanged the lack of one.
+  frame.SetMark(kExtra, std::nullopt);
+  EXPECT_EQ(check(kExtra), CheckMark::Unchanged);
   EXPECT_EQ(log, (std::vector<std::string>{"frame:40001"}));
 }
 
@@ -219,6 +259,54 @@
   EXPECT_TRUE(router.StateOf(cmd::kUndo).enabled);
 }
 
+// The target that keeps a mark may be the last one asked; those before it have none to give.
+TEST_F(CommandRouterTest, MarkOfATargetIsFoundBehindTargetsThatGiveNone) {
+  Recorder panel("panel", log, {cmd::kPlay});
+  Recorder document("doc", log, {});
+  Recorder app("app", log, {cmd::kShowWaveform});
+  router.Add(RouteLevel::View, &panel);
+  router.Add(RouteLevel::Document, &document);
+  router.Add(RouteLevel::Application, &app);
+
+  app.SetMark(cmd::kShowWaveform, true);
+  EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check, CheckMark::On);
+  app.SetMark(cmd::kShowWaveform, false);
+  EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check, CheckMark::Off);
+
+  // The mark goes with its target; what is left is whatever the document says.
+  router.Remove(&app);
+  EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check,
+            QueryCommandState(doc, cmd::kShowWaveform).check);
+  // Asking for a state offers the command to no target.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouterTest, EachTargetMarksItsOwnCommandWhateverTheTransportDoes) {
+  const int kExtra = 40001;
+  Recorder overview("overview", log, {cmd::kShowWaveform});
+  Recorder extra("extra", log, {kExtra});
+  router.Add(RouteLevel::View, &overview);
+  router.Add(RouteLevel::Document, &extra);
+  overview.SetMark(cmd::kShowWaveform, true);
+  extra.SetMark(kExtra, false);
+  // Neither mark is the document's, so its transport state has no say in them.
+  for (TransportState state : {TransportState::Stopped, TransportState::Playing,
+                               TransportState::Recording, TransportState::TuningTone}) {
+    doc.SetTransportState(state);
+    EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check, CheckMark::On) << static_cast<int>(state);
+    EXPECT_EQ(router.StateOf(kExtra).check, CheckMark::Off) << static_cast<int>(state);
+  }
+  doc.SetTransportState(TransportState::Stopped);
+
+  // Each mark moves on its own.
+  overview.SetMark(cmd::kShowWaveform, false);
+  EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check, CheckMark::Off);
+  EXPECT_EQ(router.StateOf(kExtra).check, CheckMark::Off);
+  extra.SetMark(kExtra, true);
+  EXPECT_EQ(router.StateOf(cmd::kShowWaveform).check, CheckMark::Off);
+  EXPECT_EQ(router.StateOf(kExtra).check, CheckMark::On);
+}
+
 // The waveform's menu item is checked as the view's setting says, runs while nothing is loaded,
 // and each run turns the overview over and keeps the choice for the next start.
 TEST_F(CommandRouterTest, ShowWaveformFollowsTheViewSettingAndTurnsTheOverviewOver) {
@@ -227,6 +315,10 @@
   // The callback records each show or hide that the command asks for, so shown lists them in
   // order.
   WaveformCommand waveform(settings, [&](bool on) { shown.push_back(on); });
+  // panel is asked first, runs nothing and gives no mark, so the command and its mark have to
+  // come from the target behind it.
+  Recorder panel("panel", log, {});
+  router.Add(RouteLevel::View, &panel);
   router.Add(RouteLevel::View, &waveform);
   // ShowAsSet applies the stored setting and pushes the first true into shown. A fresh
   // ViewSettings has the waveform shown, so the mark is On.
